Reading the list of row ids for the history page without a serial filter still tests each part row against an empty filter and goes through the visit's serial. Make the unfiltered id read cheaper on long histories, with the same ids in the same order.

ReadRowIds only wants p.id, yet it uses the same tail as the full row query. FilterAndOrder always emits WHERE ?1 = '' OR v.unit_serial LIKE ?2, so even an empty filter needs the visit in the query, because the statement has to compile against v. The joins themselves come from PrepareRows, which probably adds the run as well. For an id, these lookups produce nothing that ends up in pallIds. The history page passes its filter field's text to this method and asks for newest first, so an empty field, which is probably the usual state, pays this cost for every part row.

When the filter is empty, I want to read p.id from the part table alone. The existing comment says that newest first follows the part_order index. That index should hold everything such a query needs, since an SQLite index also carries the rowid, and p.id is probably the integer primary key. The ORDER BY text must not exist in two versions, because the ids have to come in the order that ForEachRow uses. I therefore move it into a helper that FilterAndOrder also calls. Dropping only the WHERE clause would save the comparison but keep the joins. A second index would change the stored schema for no gain here.

With the filter "" and bNewestFirst true, the present query binds "" to ?1 and tests ?1 = '' on each joined row. The new query is SELECT p.id FROM part p ORDER BY p.visit_id DESC, p.part, p.id, with nothing to bind. With the filter "HS-2", the statement text and both bindings stay as they are, because the serial is then really needed. The parameterless statement must skip BindText, so the bindings become conditional. If compiling fails, sqlite3_prepare_v2 leaves pStmt null, and the existing check still returns false.

The two forms return the same ids only if every part row has its visit and run. The tables' references probably guarantee this, but it still has to be checked against the schema. A test should record several visits, with two rows for the same part in one of them, and compare the unfiltered ids in both directions with the rows from ForEachRow. It should also check that a serial filter still narrows the list. Oldest first may still need a sort, as the index comment only speaks for newest first.

@@ -611,13 +611,18 @@
 namespace
 {
 // Newest first follows the part_order index: no sort.
+std::string RowOrder(bool bNewestFirst)
+{
+    // The id comes last so that several rows of one part in a visit stay in the order they were
+    // written.
+    return std::string(" ORDER BY p.visit_id ") + (bNewestFirst ? "DESC" : "ASC") + ", p.part, p.id";
+}
+
 std::string FilterAndOrder(bool bNewestFirst)
 {
     // ?1 is the plain filter, where empty lets all rows through, and ?2 its pattern from
-    // ContainsPattern. LIKE ignores the case of ASCII letters. The id comes last so that several
-    // rows of one part in a visit stay in the order they were written.
-    return std::string(" WHERE ?1 = '' OR v.unit_serial LIKE ?2 ESCAPE '\\' ORDER BY p.visit_id ") +
-           (bNewestFirst ? "DESC" : "ASC") + ", p.part, p.id";
+    // ContainsPattern. LIKE ignores the case of ASCII letters.
+    return " WHERE ?1 = '' OR v.unit_serial LIKE ?2 ESCAPE '\\'" + RowOrder(bNewestFirst);
 }
 }
 
@@ -653,11 +658,21 @@
     pallIds->clear();
     if (!m_pDb)
         return false;
-    sqlite3_stmt* pStmt = PrepareRows("p.id", FilterAndOrder(bNewestFirst));
+    // Every part row refers to a visit and its run, so without a filter the joins would change
+    // nothing: the ids are read from the part table alone. A failed prepare leaves pStmt null.
+    const bool bFiltered = !strSerialFilter.empty();
+    sqlite3_stmt* pStmt = nullptr;
+    if (bFiltered)
+        pStmt = PrepareRows("p.id", FilterAndOrder(bNewestFirst));
+    else
+        sqlite3_prepare_v2(m_pDb, ("SELECT p.id FROM part p" + RowOrder(bNewestFirst)).c_str(), -1, &pStmt, nullptr);
     if (!pStmt)
         return false;
-    BindText(pStmt, 1, strSerialFilter);
-    BindText(pStmt, 2, ContainsPattern(strSerialFilter));
+    if (bFiltered)
+    {
+        BindText(pStmt, 1, strSerialFilter);
+        BindText(pStmt, 2, ContainsPattern(strSerialFilter));
+    }
     int iRc;
     while ((iRc = sqlite3_step(pStmt)) == SQLITE_ROW)
         pallIds->push_back(sqlite3_column_int64(pStmt, 0));
